For `git show` with `--format=full` or `--format=fuller`, the parser does not recognise the extra header fields. The commit's summary line has no date under `fuller`, and `AuthorDate:`, `Commit:` and `CommitDate:` come out as separate lines in git's long form, even when they only repeat the author.

Please put the author date in the summary line as `Date:` already is. Name the committer and commit date in one short `committed …` line right after it, giving just what differs from the author's as written there, and no such line when nothing differs. Indented message lines that open with these labels must stay message text.

The header branches in `read` know two labels for a commit's own fields, `Author:` and `Date:`. These are what git prints in its default format. With `--format=fuller` the author's date stands under `AuthorDate:` instead, and two more fields follow, `Commit:` for the committer and `CommitDate:` for the time of the commit. With `--format=full` there is a `Commit:` field and no date at all.

None of those three labels matches the present branches. `AuthorDate:` looks close to `Author:`, but the colon comes after a different word, so `starts_with("Author:")` is false for it. Such lines are then, in the words of the struct's own comment, lines that are none of the commit's fields, and they probably end up in `others`, which `flush_commit` writes out after the summary. Nothing is lost, but the date is missing from the line where a reader expects it, and the rest takes up more room than it needs.

Take a commit whose id begins `0123456789`, with `Author:     Ann <ann@example.org>`, `AuthorDate: Mon Jan 5 10:00:00 2026 +0100`, `Commit:     Bob <bob@example.org>`, `CommitDate: Tue Jan 6 11:00:00 2026 +0100` and the message `Fix the scan`. Assuming the short id is ten characters and summary parts are joined by a blank, today's first line is `0123456789 @ann Fix the scan`, followed by the three fields in git's wording. I want `0123456789 @ann 2026-01-05 10:00:00 Fix the scan` followed by `committed @bob 2026-01-06 11:00:00`.

The more common input is a commit where Ann is also the committer and both dates are equal. Today that still gives three extra lines which say nothing the author fields do not say. Under the new rule it gives the summary line alone, the same shape the default format produces. If only the date differs, as after an amend, the second line is `committed 2026-01-06 11:00:00`. If only the person differs, which is all `full` can show, it is `committed @bob`.

I considered putting the committer into the summary line itself. The parser's documented contract is one summary line per commit with short id, author, date and message, and a second `@name` with a second date in that line would be hard to tell from the first. A separate line opening with `committed` is unambiguous and leaves the summary's shape alone. It goes directly after the summary, before the `others`, because it belongs to the commit's identity more than a `Merge:` line does.

An author and a committer are the same pair of facts, so I model them as one small struct, `ShowSignature`, with a person and a date, and let `PendingShowCommit` hold two of them. The code that writes `@person` and the date then serves both lines through `append_signature`. It keeps the existing guard on the person, which is needed because the `@` would otherwise stand alone. The date goes to `append_summary_part` unguarded, as it does now, so I rely on that function skipping an empty part, as the present call for a missing date or message probably already does.

For the dates I call `normalize_vcs_datetime` on the text after the label. `normalize_git_datetime` is documented as that same function applied after the leading `Date:` is taken off, so an `AuthorDate:` value and a `Date:` value come out in the same form. For the committer I cut the label before calling `extract_author_local`. When there is no address in angle brackets, that function falls back to the whole text and strips only an `Author:` label, so leaving `Commit:` on would put the label into the name.

The new labels need one precaution. `read` gets both `raw_line`, with its indentation, and the trimmed `line`, and the `Author:` and `Date:` branches test the trimmed one. A message line such as `    Commit: the staged files only` would match `Commit:` after trimming, so I test the new labels against `raw_line`, where git's header fields start in the first column and message text does not. I leave the two older branches as they are. What they do with an indented line is a separate question, and this feature does not depend on it.

The new fields are also read only while a commit is pending, that is, while `commit_.id` is not empty. The comment on `PendingShowCommit` says that an author or date read before any commit waits for the next one, and that still holds for `Author:` and `Date:`. I do not want to extend it to a committer, since these labels describe only the commit they stand under. With no commit pending, such a line falls through to the later branches as before.

The comparison uses the written forms: the local part of the address and the normalised date. Two addresses with the same local part at different hosts therefore count as the same person, which is consistent with a summary that shows only the local part anyway. Likewise, two dates that normalise to the same text are not repeated. A committer whose address is empty yields no person, just as an author with an empty address does today.

Default-format output should not change. No committer is read there, so both fields of the second signature stay empty and `write_committer_line` returns before writing anything. The summary is still built in the same order: id, person, date, message. Besides the struct and the reader, only the opening comment of the source needs a word about committers.

Tests should pin the `fuller` example with a different committer and date, the same commit with identical values giving one line, and the cases where only the person or only the date differs. One `full` case should show that a missing date leaves no stray text. Another should hold an indented message line opening with `Commit:` and check that it stays in the message and produces no `committed` line. A default-format commit next to these guards the unchanged path.

@@ -1,4 +1,4 @@
-// The git show command parser: commit summaries, changed files and hunk lines.
+// The git show command parser: commit summaries, differing committers, changed files and hunk lines.
 #include "plugins/vcs/tools/git/parser_show.hpp"
 
 #include <string>
@@ -18,16 +18,34 @@
 
 namespace {
 
+// Who wrote or committed a commit, and when, in the short forms written out.
+struct ShowSignature {
+    std::string person;
+    std::string date;
+};
+
 // The commit whose header was read last. An author or date read while no
 // commit is pending (a tag's header) waits for the next commit.
 struct PendingShowCommit {
     std::string_view id;
-    std::string author;
-    std::string date;
+    ShowSignature author;
+    // Empty unless the output has the fields of a longer format.
+    ShowSignature committer;
     std::string message;
     // Lines of the commit that are none of its fields, kept after its line.
     std::vector<std::string> others;
 };
+
+// The labels of the header fields that "--format=full" (the committer only)
+// and "--format=fuller" (all three, and no "Date:") print after "Author:".
+constexpr std::string_view kAuthorDateLabel = "AuthorDate:";
+constexpr std::string_view kCommitterLabel = "Commit:";
+constexpr std::string_view kCommitDateLabel = "CommitDate:";
+
+// The date of a line that opens with `label`, written as a "Date:" line's is.
+std::string date_after_label(std::string_view line, std::string_view label) {
+    return normalize_vcs_datetime(line.substr(label.size()));
+}
 
 class GitShowWalk {
 public:
@@ -39,9 +57,11 @@
             flush_commit();
             commit_.id = before_first_blank(line.substr(7));
         } else if (line.starts_with("Author:")) {
-            commit_.author = extract_author_local(line);
+            commit_.author.person = extract_author_local(line);
         } else if (line.starts_with("Date:")) {
-            commit_.date = normalize_git_datetime(line);
+            commit_.author.date = normalize_git_datetime(line);
+        } else if (!commit_.id.empty() && read_long_format_field(raw_line)) {
+            return;
         } else if (line.starts_with("diff --git ")) {
             flush_commit();
             const std::optional<std::string> path_line = diff_path_line(line);
@@ -76,15 +96,33 @@
     void flush_commit() {
         if (commit_.id.empty()) return;
         std::string line(short_commit_id(abbreviations_, commit_.id));
-        if (!commit_.author.empty()) append_summary_part(line, "@" + commit_.author);
-        append_summary_part(line, commit_.date);
+        append_signature(line, commit_.author);
         append_summary_part(line, commit_.message);
         raw(std::move(line));
+        write_committer_line();
         for (std::string& other : commit_.others) raw(std::move(other));
         commit_ = PendingShowCommit{};
     }
 
     void raw(std::string text) { lines_.push_back(VcsDocLine::Raw{std::move(text)}); }
+
+    // Appends "@{person}" and the date, each where it is known.
+    static void append_signature(std::string& line, const ShowSignature& signature) {
+        if (!signature.person.empty()) append_summary_part(line, "@" + signature.person);
+        append_summary_part(line, signature.date);
+    }
+
+    // The line "committed @{person} {date}" after the commit's own line: only
+    // what differs from the author's, and no line when nothing does.
+    void write_committer_line() {
+        ShowSignature committer = std::move(commit_.committer);
+        if (committer.person == commit_.author.person) committer.person.clear();
+        if (committer.date == commit_.author.date) committer.date.clear();
+        if (committer.person.empty() && committer.date.empty()) return;
+        std::string line = "committed";
+        append_signature(line, committer);
+        raw(std::move(line));
+    }
 
     // A line of the commit's summary: its message, which git indents, and
     // its diffstat, the tool's own.
@@ -98,6 +136,22 @@
     static std::string message_part(std::string_view line) {
         if (is_diffstat_file_line(line) || is_diffstat_summary_line(line)) return std::string(line);
         return quoted_text(line);
+    }
+
+    // Whether the line is a header field of a longer format, which the
+    // pending commit takes. The line comes with its indentation: a message
+    // line that opens with such a label is indented, and is no field.
+    bool read_long_format_field(std::string_view raw_line) {
+        if (raw_line.starts_with(kAuthorDateLabel)) {
+            commit_.author.date = date_after_label(raw_line, kAuthorDateLabel);
+        } else if (raw_line.starts_with(kCommitterLabel)) {
+            commit_.committer.person = extract_author_local(raw_line.substr(kCommitterLabel.size()));
+        } else if (raw_line.starts_with(kCommitDateLabel)) {
+            commit_.committer.date = date_after_label(raw_line, kCommitDateLabel);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     EchoedCommandLine echoed_{kGitCommandEcho};
